The end-to-end run through SDL's disk driver plays only a mono tone and then expects 1 kHz on both output channels. Left and right therefore carry the same signal, so a back-end that swapped the channels or folded them into one would still pass. We want the disk output of a stereo buffer with different sound on each side checked as well: each side must come out on its own channel and must not leak into the other. The mono run should keep its present checks. The two runs should not share an output file, since tests may run side by side.

The disk test builds its sound with Format(kRate, 1, 16) and Tone(f, frames, 1000.0, 0.5), so the source has a single channel. At the end it loops over ch 0 and 1 and expects ToneShare at 1000.0 to be above 0.99 for both. That proves that the tone reaches both sides of the file, but it cannot tell the sides apart, because the mixer puts the same mono signal on each of them.

Suppose the back-end exchanged left and right on the way to SDL. With the present input, both channels hold the same 1 kHz tone before and after the exchange, so both shares stay close to 1 and the test passes. The same holds if the back-end averaged the two channels, since the average of two equal samples is that sample. The back-end's interleaving is therefore unguarded here, although the output is stereo and dsound.h promises support for 2-channel buffers.

The cure is a source whose channels differ. I use a stereo buffer with 1 kHz on the left and 3 kHz on the right, at the same rate, length and amplitude as the mono tone. In frame 1 the left sample is then about 4,600 and the right one about 12,360, so the two sides differ from the start. Over the whole run, ToneShare should be above 0.99 for 1 kHz on channel 0 and for 3 kHz on channel 1. For the opposite pairs it should be below 0.01.

With that input the two faults become visible. After a swap, channel 0 holds 3 kHz, so its share at 1 kHz falls to nearly 0 and its share at 3 kHz rises to nearly 1, and both checks on that channel fail. After averaging, each channel holds both tones at equal strength, so every share is about 0.5. That is too low for the 0.99 bound and too high for the 0.01 bound.

The thresholds leave ample room for a correct back-end. The run is 22050 / 4 = 5512 frames, which holds almost exactly 250 periods of 1 kHz and 750 of 3 kHz. The leakage of one tone into the measurement of the other is then far below 0.01. Rounding to 16 bits and the small non-zero first sample are negligible beside tones that peak at half of full scale.

Tone writes the same sine on every channel of a stereo format, so it cannot produce this source in one call. I could write a second generator, but it is simpler to call Tone twice with the same stereo format and copy the right-hand sample of each frame from the second result into the first. A frame is 4 bytes with the right sample at bytes 2 and 3, so a loop in steps of f.nBlockAlign with a two-byte memcpy is enough. The fixture header stays as it is.

The second run needs the same steps as the first: choose the disk driver, create the buffer, wait for the stop event, release everything and read the file back. Copying the whole body would leave two long sequences to keep in step, so I turn the present body into a function, PlayToDisk. It takes a file name, a format and the sample bytes, and it hands back the frames that hold the sound. The frame count, which is now the constant kRate / 4, follows from bytes.size() / f.nBlockAlign: 11024 / 2 for mono and 22048 / 4 for stereo, 5512 in both cases. The format is taken by value because DSBUFFERDESC holds a non-const pointer to it.

An alternative is to replace the mono source with the stereo one inside the existing test. That would give up the only check here that a mono buffer reaches both output channels, and I do not want to loosen it. The mono test therefore keeps its name, its input, its file name and its 0.99 bound for both channels, while the checks on the length of the sound move into the shared function and so apply to both runs.

The file name needs care. The path is fixed to dsound-disk.raw under TMPDIR or /tmp, and a run begins by removing any file at that path. If a runner starts each test in its own process, two runs with the same path could delete or overwrite each other's output. Each test therefore passes its own name, and the stereo run uses dsound-disk-stereo.raw.

Two details follow from moving the code into a function. A fatal gtest assertion only returns from the function in which it stands, so both tests call PlayToDisk through ASSERT_NO_FATAL_FAILURE; otherwise a failed creation would be followed by measurements on an empty vector. The present loop also measures from first to first + frames without checking that the file reaches that far. Since the function now copies that range out, it first asserts that the range lies inside the output. A correct run satisfies this, because both sources have a non-silent first frame and a non-silent last one.

The comments have to follow. The header speaks of one run end to end, and the comment above the tests speaks of both tests and of a single tone, so neither would remain true. What the new test pins down is the channel assignment only: 1 kHz on the left, 3 kHz on the right, and neither tone on the other side. Exact sample values are deliberately left out, because tone shares already expose a swap or a fold and do not tie the test to how SDL passes the samples through.

@@ -1,4 +1,4 @@
-// The SDL back-end: no device means no DirectSound, and one run end to end
+// The SDL back-end: no device means no DirectSound, and two runs end to end
 // through SDL's disk driver.
 #include "tests/compat/dsound/dsound_fixture.h"
 
@@ -14,10 +14,11 @@
 
 namespace {
 
-// Both tests pick the SDL back-end and steer SDL through environment variables, set before
+// The tests pick the SDL back-end and steer SDL through environment variables, set before
 // DirectSoundCreate runs. One names a driver that does not exist and expects creation to fail. The
-// other plays a single tone into a raw file, sleeps until the stop event arrives, releases the
-// objects and only then reads the file back to measure where the sound lies and how pure it is.
+// others play a buffer once into a raw file through PlayToDisk, which sleeps until the stop event
+// arrives, releases the objects and only then reads the file back to find where the sound lies.
+// What is left to those tests is to measure which tone each output channel holds.
 TEST(SdlAudio, NoAudioDeviceFailsCreation) {
     dsoundSelectBackend(DsoundBackend::Sdl);
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
@@ -28,12 +29,15 @@
     EXPECT_EQ(ds, nullptr);
 }
 
-// A 0.25 s tone of 1 kHz played once: the disk file holds exactly its frames
-// between silence, at 1 kHz, and the stop notification arrives from the
-// back-end's own thread.
-TEST(SdlAudio, DiskDriverEndToEnd) {
+// Plays `bytes`, samples of format `f` at the output rate, once through SDL's disk driver. The
+// stop notification arrives from the back-end's own thread, and the disk file holds exactly the
+// buffer's frames between silence; `sound` receives them as interleaved stereo. The first frame
+// must not be silent. Every test passes a file name of its own, so that tests running side by side
+// do not overwrite each other's output.
+void PlayToDisk(const std::string& name, WAVEFORMATEX f, const std::vector<uint8_t>& bytes,
+                std::vector<int16_t>& sound) {
     const char* tmp = std::getenv("TMPDIR");
-    const std::string path = std::string(tmp ? tmp : "/tmp") + "/dsound-disk.raw";
+    const std::string path = std::string(tmp ? tmp : "/tmp") + "/" + name;
     // A file left by an earlier run must not be mistaken for this run's output.
     std::remove(path.c_str());
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -43,10 +47,7 @@
     ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
     ASSERT_EQ(ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
 
-    const uint32_t frames = kRate / 4;
-    WAVEFORMATEX f = Format(kRate, 1, 16);
-    std::vector<uint8_t> bytes = Tone(f, frames, 1000.0, 0.5);
-    bytes[0] = 0x10;  // the first frame is not silent, so the start is exact
+    const uint32_t frames = uint32_t(bytes.size() / f.nBlockAlign);
     DSBUFFERDESC d{};
     d.dwSize = sizeof d;
     d.dwFlags = 0x18008 | DSBCAPS_CTRLPOSITIONNOTIFY;
@@ -99,9 +100,42 @@
     // look like silence.
     EXPECT_LE(last - first + 1, frames);
     EXPECT_GE(last - first + 1, frames - 2);
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_GT(ToneShare(out, first, first + frames, ch, 1000.0), 0.99);
+    ASSERT_LE(size_t(first) + frames, out.size() / 2);
+    const int16_t* start = out.data() + size_t(first) * 2;
+    sound.assign(start, start + size_t(frames) * 2);
     std::remove(path.c_str());
 }
 
+// A 0.25 s mono tone of 1 kHz comes out at 1 kHz on both channels.
+TEST(SdlAudio, DiskDriverEndToEnd) {
+    const uint32_t frames = kRate / 4;
+    const WAVEFORMATEX f = Format(kRate, 1, 16);
+    std::vector<uint8_t> bytes = Tone(f, frames, 1000.0, 0.5);
+    bytes[0] = 0x10;  // the first frame is not silent, so the start is exact
+    std::vector<int16_t> sound;
+    ASSERT_NO_FATAL_FAILURE(PlayToDisk("dsound-disk.raw", f, bytes, sound));
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT(ToneShare(sound, 0, frames, ch, 1000.0), 0.99);
+}
+
+// 1 kHz on the left and 3 kHz on the right: each tone stays on its own side, which a mono source
+// cannot show because its two output channels are alike.
+TEST(SdlAudio, DiskDriverKeepsChannelsApart) {
+    const uint32_t frames = kRate / 4;
+    const WAVEFORMATEX f = Format(kRate, 2, 16);
+    std::vector<uint8_t> bytes = Tone(f, frames, 1000.0, 0.5);
+    const std::vector<uint8_t> right = Tone(f, frames, 3000.0, 0.5);
+    // Tone fills both channels alike, so the right sample of each frame, its bytes 2 and 3, is
+    // taken from the second tone.
+    for (size_t i = 0; i < bytes.size(); i += f.nBlockAlign)
+        std::memcpy(&bytes[i + 2], &right[i + 2], 2);
+    bytes[0] = 0x10;  // the first frame is not silent, so the start is exact
+    std::vector<int16_t> sound;
+    ASSERT_NO_FATAL_FAILURE(PlayToDisk("dsound-disk-stereo.raw", f, bytes, sound));
+    EXPECT_GT(ToneShare(sound, 0, frames, 0, 1000.0), 0.99);
+    EXPECT_LT(ToneShare(sound, 0, frames, 0, 3000.0), 0.01);
+    EXPECT_GT(ToneShare(sound, 0, frames, 1, 3000.0), 0.99);
+    EXPECT_LT(ToneShare(sound, 0, frames, 1, 1000.0), 0.01);
+}
+
 }  // namespace
